When a JSON file stops before its objects and lists are closed, the parse error gives only the place where the text ends. In a long file that says little about which brace or bracket lacks its partner. The message should also name the innermost object or list still open at that point, with its line and column, so that an author knows where to start looking.

Every syntax error goes through `Fail`, which puts "parse error: " before the caller's text and hands it to `ProblemAtOffset` with the offset `at`. For a text that stops short, `at` is the end of the text, so the reported place is the last line of the file. The opening that lacks its partner may be hundreds of lines earlier. The parser passed that opening in `Value`, where `c` is '{' or '[' and `i_` is its offset, but it hands only `depth + 1` on to `Object` or `Array`. By the time `Fail` runs, the offset is not available to it.

I want to keep the offsets of the open brackets in a small stack, `open_`, owned by the parser. `Value` is the right place to maintain it, because both kinds of container are dispatched from there: push before the call, pop after it. `Fail` can then add the hint itself when `at` is at or past the end and the stack is not empty. The alternative is to pass an opening offset into `Object` and `Array` and extend each of their messages. That repeats the same wording at several calls, and a failure raised deeper, while a value is being read, would still lack the offset.

Take the text `[[1`. The end is at 1:4, and today the problem there is "parse error: " plus whatever `what` says. With the stack, the same message is followed by " (the '[' at 1:2 is never closed)", because the second bracket is the innermost one open. For `[[1]` the inner list has been popped, so the hint names the '[' at 1:1 and the place is 1:5. An empty text has nothing on the stack and keeps its present message, as does any failure placed before the end of the text.

The hint is exact about the parser's state, but not always about the author's slip. If an inner brace is forgotten, a later one closes the inner object instead, and the outer opening is what remains at the end. That is still a useful starting point, and guessing from indentation would be less reliable. The pop also runs after a failed call, which is harmless because `Fail` has already built its message by then. The nesting limit is checked before the push, so the stack never holds more than `kMaxNesting` offsets.

The prefix and the caller's text stay in front, so a check for part of the old message still matches; a check that compares a whole end-of-text message would need the new ending. `ProblemAtOffset` and the `parsed_` flag are used as before. Tests should pin down the place named for `[[1` and for `[[1]`, an object left open on an earlier line than the end, and an empty text without the hint. A mismatched closer such as `[1}` should also show no hint, since its failure is probably placed on the '}' and not at the end.

@@ -126,8 +126,17 @@
     // The result is false in every case, so a caller can write `return Fail(...)` and the false
     // unwinds the whole recursion. The parsed flag is cleared even when the problem list is full
     // and the message itself is dropped.
+    //
+    // Where the text merely stops, its end tells little about the cause, so the message also names
+    // the innermost object or list still open: for "[[1" that is the bracket at 1:2.
     bool Fail(size_t at, const std::string& what) {
-        doc_.ProblemAtOffset(at, "parse error: " + what);
+        std::string message = "parse error: " + what;
+        if (at >= t_.size() && !open_.empty()) {
+            const size_t opening = open_.back();
+            message += " (the " + Describe(t_, opening) + " at " + TextPlace(t_, opening) +
+                       " is never closed)";
+        }
+        doc_.ProblemAtOffset(at, message);
         doc_.parsed_ = false;
         return false;
     }
@@ -151,7 +160,12 @@
             if (depth >= JsonDoc::kMaxNesting)
                 return Fail(i_, "objects and lists nest more than " +
                                     std::to_string(JsonDoc::kMaxNesting) + " deep");
-            return c == '{' ? Object(out, depth + 1) : Array(out, depth + 1);
+            // Noted for Fail, which builds its message while the failing call is still running, so
+            // the entry can be dropped afterwards whatever the outcome.
+            open_.push_back(i_);
+            const bool ok = c == '{' ? Object(out, depth + 1) : Array(out, depth + 1);
+            open_.pop_back();
+            return ok;
         }
         if (c == '"') {
             std::string s;
@@ -436,6 +450,8 @@
     JsonDoc& doc_;
     const std::string& t_;
     size_t i_ = 0;
+    // Offsets of the '{' and '[' not closed yet, the innermost last.
+    std::vector<size_t> open_;
 };
 
 // Gives "line:column", both counted from 1, by scanning from the start. In "a\nbc" offset 3 gives
